Each kind of warning from a UFO read is meant to take one line of output, but the text goes to the stream as it stands. A glyph name, lib key or file name that holds a line break splits its warning over two lines, and other ASCII control characters come out raw. An empty name leaves a gap in the list, so nobody can tell that something was named there. Every warning should stay on one line, with ASCII control characters readable as escapes and an empty item visible as a pair of double quotes. Other text, the order of items and the recorded kinds should stay as they are.

The promise at the top of the file is that each kind prints at most one line. The present code keeps the count of warnings to that, but not the count of output lines. `report()` streams `line` unchanged between "Warning: " and a newline, and `flush()` does the same with `entry.line` and the items. If any of those strings contains a newline, one warning becomes two lines of output, and the second one has no "Warning: " in front of it.

Such strings can plausibly arrive. The callers pass glyph names, file names of the images folder and keys from property lists, and the text of a `report()` line probably includes a file name in some cases. All of these come from the font being read. An XML character reference or a multi-line key element can put a line break into a name, and some file systems allow one in a file name. The class itself makes no demand on its arguments, so it is the right place to make sure that the output keeps its shape.

An example shows the effect. Suppose that `list()` gets the line "glyph notes are left out" with the items "a", newline, "b" as one name and then "c". Today `flush()` prints "Warning: glyph notes are left out: a", and a separate output line follows that reads "b, c". With the new code the output is the single line "Warning: glyph notes are left out: a\nb, c", where \n is a backslash and the letter n. A reader sees both that there is one name and what is odd about it.

Empty items are a second, smaller gap of the same kind. With the items "" and "c", the present output after the colon is " , c", and with the empty item alone the line ends in a colon and a space. That looks like a formatting slip rather than a glyph or key without a name. The new code stores such an item as two double quotes, so the first case reads `"", c` after the colon and its space.

I want one function that writes a warning, used by both `report()` and `flush()`. At the moment the prefix, the newline and the `std::flush` are spelled out twice, and any rule about the text would have to be applied in both places and to the items separately. If `flush()` first builds the whole text and hands it to `printWarning()`, the escaping happens once, on everything between the prefix and the final newline. No later path through that function can then forget the line while it treats the items.

The alternative is to escape each string as `add()` receives it. That would cover the items, but the line of a list and the line of a report would still need their own calls. Another option is to replace control characters with spaces. I prefer escapes, because a space would make the name "a", newline, "b" look like the ordinary name "a b", and someone who searches the font for that name would not find it. Only the empty item has to be handled in `add()`, because once the list is joined into one string there is no way to recognise it.

The set of escaped bytes should be narrow. Bytes below 0x20 and the byte 0x7F are the ASCII control characters, and all other bytes pass through, including those from 0x80 up, so UTF-8 names print as they do now. The byte has to be compared as `unsigned char`, since plain `char` may be signed and every UTF-8 continuation byte would then count as smaller than 0x20. Newline, carriage return and tab get their familiar short forms, and the rest become \x with two hexadecimal digits, so the byte 0x01 prints as \x01.

I leave a backslash in the text alone. Escaping it would make the output fully reversible, but it would also change warnings that print correctly today, for example one that names a path with backslashes. The cost is that a name with a real newline and a name with a backslash and an n look alike on the line. They are still two items, because `known` keeps the raw string and the check for repeats works on that. The kinds also stay raw in `kinds_`, so what is recorded there does not depend on how a line is printed.

The rewritten `flush()` must keep its other behaviour. Without a stream it still skips the printing and still clears `listed_`. A kind with `every` set still names all its items with ", " between them, and the other kinds still go through `vn::firstFewWithCount`. An entry is only created together with its first item, so the text after the colon always has at least one item, and putting ": " in front of the joined items gives the same bytes as the present code for ordinary names. Long names are not shortened, which matters because a name beyond the native limit has to appear in full.

A test should pin down the whole output string, not just a part of it. The useful cases are a newline in an item for both `list()` and `listEvery()`, a newline in the line given to `report()`, a byte such as 0x01, an empty item alone and before another one, and a non-ASCII UTF-8 name that must come through unchanged. One more case should list a name with a real newline beside a name with a backslash and an n, and expect two items. The existing checks on warning texts should be unaffected, since they probably use no control characters or empty names.

@@ -3,6 +3,8 @@
  * prints at once the first time a kind comes and stays silent after. list() and listEvery() gather
  * items under their kind, each item once in first-seen order, until flush() prints one line per
  * kind and clears the lists. Both paths record the kind in kinds_, which seen() and kinds() read.
+ * Both print through printWarning(), which escapes ASCII control characters: names come from the
+ * font and may hold a line break, and one warning must stay one line of output.
  */
 #include "ufo/reader_warnings.h"
 
@@ -13,11 +15,56 @@
 
 namespace ufo {
 
+namespace {
+
+// `text` with its ASCII control characters as escapes: \n, \r, \t, and \x01 for the others. All
+// other bytes stay, so UTF-8 names and backslashes print as they are.
+std::string onOneLine(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed, which would put the bytes of UTF-8 below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// "a, b, c": all the items, for the kinds that name each of them.
+std::string everyItem(const std::vector<std::string>& items) {
+  std::string joined;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) joined += ", ";
+    joined += items[i];
+  }
+  return joined;
+}
+
+// Prints one warning as exactly one line, whatever `text` holds.
+void printWarning(std::ostream& out, const std::string& text) {
+  out << "Warning: " << onOneLine(text) << '\n' << std::flush;
+}
+
+}  // namespace
+
 void ReadWarnings::report(const std::string& kind, const std::string& line) {
   // insert fails when the kind is already recorded, by an earlier report or by a list, and the
   // line is then dropped.
   if (!kinds_.insert(kind).second) return;
-  if (out_) *out_ << "Warning: " << line << '\n' << std::flush;
+  if (out_) printWarning(*out_, line);
 }
 
 void ReadWarnings::list(const std::string& kind, const std::string& line, const std::string& item) {
@@ -34,20 +81,18 @@
   // The first item of a kind fixes its line and its every flag; later calls for that kind keep
   // them.
   if (found == listed_.end()) found = listed_.insert(listed_.end(), Listed{kind, line, {}, {}, every});
-  if (found->known.insert(item).second) found->items.push_back(item);
+  // known holds the item as given, so two items that print alike still count as two.
+  if (!found->known.insert(item).second) return;
+  // An empty item would leave a gap in the list; a pair of quotes shows that it is there.
+  found->items.push_back(item.empty() ? std::string("\"\"") : item);
 }
 
 void ReadWarnings::flush() {
   for (const Listed& entry : listed_) {
     // With no stream nothing prints, yet the lists are still cleared below.
     if (!out_) continue;
-    *out_ << "Warning: " << entry.line << ':';
-    if (entry.every) {
-      for (size_t i = 0; i < entry.items.size(); ++i) *out_ << (i == 0 ? " " : ", ") << entry.items[i];
-    } else {
-      *out_ << ' ' << vn::firstFewWithCount(entry.items);
-    }
-    *out_ << '\n' << std::flush;
+    const std::string items = entry.every ? everyItem(entry.items) : vn::firstFewWithCount(entry.items);
+    printWarning(*out_, entry.line + ": " + items);
   }
   listed_.clear();
 }
